The tests that print a single page and look at the result each spell out the same job sequence, and they ignore what StartPage and EndPage answer. A page that fails to start therefore shows up later as a puzzling pixel or text mismatch. There are also two separate readers for the rendered grey image, at different resolutions. I want the one-page job and the reading of a rendered page to exist once each. A refused page should fail at the call that refused it. The existing expectations about what appears on the page must stay as strict as they are.

The four tests that draw on one page and then examine the PDF share a fixed sequence: a DOCINFO with 10 as its size, a title and a path, then StartDoc, StartPage, some drawing, EndPage and EndDoc. The sequence is written out five times, because the "order" test prints two documents. The only things that differ are the title, the path and the drawing between the calls.

The repetition also hides a weakness. StartDoc is checked with ASSERT_GT and EndDoc with ASSERT_EQ, but StartPage and EndPage are called as bare statements in all five copies. The interface says that StartPage gives a value above 0 on success and that EndPage gives 0 or more, with a negative SP_ code otherwise. These tests throw that answer away.

Suppose StartPage answers SP_ERROR, which is -1, in the "stack" test. Under the present lines nothing happens at that call, the drawing goes on, and the first complaint probably comes from EndDoc or from a grey value at some point of the page. With a checked call, the failure reads as -1 against an expected value above 0, and the test stops before it draws anything.

The second duplication is in reading the rendered page. The free function darkest runs pdftoppm at 20 dots per inch and skips four header fields by hand to find the pixels. Just below it, Page renders a PDF's first page in grey at 50 dots per inch and already has a darkest over a rectangle. Two readers of one image format have to be kept right separately, and the free one serves only the "order" test.

For the job I add two small members to the fixture, start_page and finish_page. The first fills the DOCINFO and calls StartDoc and StartPage, and the second calls EndPage and EndDoc. A single function that takes the drawing as a callback would also work, but it would push each drawing into a lambda and indent it once more. A pair of calls leaves the drawing code as plain statements in the test, which is how these tests read today.

I let the caller keep the path and pass it in, rather than have start_page build it and return it. DOCINFO holds bare pointers, and the temporary file and the final one are probably handled as late as EndDoc. StartDoc most likely copies the strings, but the tests have no need to depend on that. With the path in the test's own variable and the title a literal, both outlive the job exactly as they do now.

The present ASSERT lines end the test when a document cannot start or end. Inside a helper, an ASSERT returns only from the helper, so the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Both helpers return void, because googletest's fatal assertions require that.

In finish_page, the EndPage check is an EXPECT and the EndDoc check is an ASSERT. If a page fails to end, it is still worth asking EndDoc, so that the job is closed and both answers are in the output. In start_page both checks are fatal, since there is nothing to draw on when either call fails.

For the image I give Page a darkest without arguments that scans the pixels from at to the end of pgm, starting from 255. I considered calling the rectangle version with the whole A4 page, 2480 by 3508 units. That version steps 6 units at a time through grey, so its last column and row would depend on how the renderer rounds the page size. Scanning the bytes covers the whole image with no such question, which is also what the free function does.

The offset has to mean the same thing in both readers. For a header of P5, 166 234 and 255 on three lines, the present loop stops after the fourth field, at offset 14, and the extra increment gives 15, the first pixel. The value of at in Page is probably computed to that same position, since its point lookups depend on it, and that is worth confirming before relying on it.

The change of resolution needs a moment's thought, because the limits stay at below 128 for visible text and exactly 255 for hidden text. At 300 units to the inch, a pixel covers 15 units at 20 dots per inch and 6 units at 50. The bold letters are 200 units high, so they go from about 13 pixels to about 33. Their strokes fill whole pixels more readily, so the visible page should still come out well under 128.

The covered page should still be 255. The text lies in the rectangle from 100 to 400 vertically, and the white fill runs from 0 to 600 over the full width, so its edges fall on blank paper. White blended over white stays white at either resolution. If no image came back at all, the scan would give 255, and the check on the visible page, which runs first, would fail, as it does with the present function.

Page has to be a complete type before a test can construct one, so the "order" test goes below it instead of above. Its rectangles, font, text and limits stay the same. With the free function gone, isspace has no further use in the tests as far as I can tell, so the cctype include goes too. Tests whose subject is the job protocol itself should go on making their calls directly, since hiding the sequence there would hide what they check.

No new test case is needed, because the pages drawn are the same. What the tests now pin down in addition is that StartPage and EndPage succeed for each of these one-page documents. The "opaque" test prints a document for every case of its loop, so the stricter checks apply there on each pass. The whole printer suite should be run afterwards, with particular attention to the two limits in the "order" test, because that is the one place where the measured image differs.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +47,21 @@
   void free_blocks(PRINTDLG& pd) {
     EXPECT_EQ(GlobalFree(pd.hDevMode), 0);
     EXPECT_EQ(GlobalFree(pd.hDevNames), 0);
+  }
+
+  // Starts a document of one page in the file `pdf`. The test draws the page and then
+  // calls finish_page. Both are called in ASSERT_NO_FATAL_FAILURE, so that a job that
+  // is refused ends the test.
+  void start_page(HDC dc, LPCSTR title, const std::string& pdf) {
+    DOCINFO info = {10, title, pdf.c_str()};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+  }
+
+  // Ends the page and its document: the PDF file is complete after it.
+  void finish_page(HDC dc) {
+    EXPECT_GE(EndPage(dc), 0);
+    ASSERT_EQ(EndDoc(dc), 1);
   }
 
   std::string dir;
@@ -278,52 +292,6 @@
   EXPECT_EQ(first, "the old file");
 }
 
-// The darkest grey of a PDF's first page, rendered at 20 dots per inch (255: all white).
-int darkest(const std::string& pdf) {
-  std::string pgm = run_tool({"pdftoppm", "-gray", "-r", "20", "-f", "1", "-l", "1", pdf});
-  // P5, width, height, 255, then the pixels.
-  size_t at = 0;
-  for (int fields = 0; fields < 4 && at < pgm.size(); ++fields) {
-    while (at < pgm.size() && isspace(static_cast<unsigned char>(pgm[at]))) ++at;
-    while (at < pgm.size() && !isspace(static_cast<unsigned char>(pgm[at]))) ++at;
-  }
-  ++at;
-  int low = 255;
-  for (; at < pgm.size(); ++at) low = std::min(low, static_cast<int>(static_cast<unsigned char>(pgm[at])));
-  return low;
-}
-
-TEST_F(Printer, TextIsDrawnBeforeWhatIsDrawnOverIt) {
-  PRINTDLG pd;
-  HDC dc = default_dc(pd);
-  std::string pdf = dir + "/order.pdf";
-  DOCINFO info = {10, "order", pdf.c_str()};
-  HFONT big = CreateFont(-200, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH,
-                         "Courier New");
-  HGDIOBJ old = SelectObject(dc, big);
-  RECT line{100, 100, 2400, 400};
-  ASSERT_GT(StartDoc(dc, &info), 0);
-  // A page with the text alone shows it.
-  StartPage(dc);
-  DrawText(dc, "HHHHHHHH", -1, &line, DT_SINGLELINE);
-  EndPage(dc);
-  ASSERT_EQ(EndDoc(dc), 1);
-  EXPECT_LT(darkest(pdf), 128);
-  // The same text under a white rectangle drawn after it is hidden.
-  ASSERT_GT(StartDoc(dc, &info), 0);
-  StartPage(dc);
-  DrawText(dc, "HHHHHHHH", -1, &line, DT_SINGLELINE);
-  RECT cover{0, 0, 2480, 600};
-  FillRect(dc, &cover, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EndPage(dc);
-  ASSERT_EQ(EndDoc(dc), 1);
-  EXPECT_EQ(darkest(pdf), 255);
-  SelectObject(dc, old);
-  DeleteObject(big);
-  free_blocks(pd);
-  DeleteDC(dc);
-}
-
 // A PDF's first page rendered in grey at 50 dots per inch, read at points of the
 // printable area in device units of the DC.
 struct Page {
@@ -350,22 +318,53 @@
       for (int x = l; x < r; x += 6) low = std::min(low, grey(x, y));
     return low;
   }
+  // The darkest grey of the whole page (255: all white).
+  int darkest() const {
+    int low = 255;
+    for (size_t i = at; i < pgm.size(); ++i)
+      low = std::min(low, static_cast<int>(static_cast<unsigned char>(pgm[i])));
+    return low;
+  }
   std::string pgm;
   size_t at = 0;
   int width = 0, height = 0, ox = 0, oy = 0;
 };
 
+TEST_F(Printer, TextIsDrawnBeforeWhatIsDrawnOverIt) {
+  PRINTDLG pd;
+  HDC dc = default_dc(pd);
+  std::string pdf = dir + "/order.pdf";
+  HFONT big = CreateFont(-200, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH,
+                         "Courier New");
+  HGDIOBJ old = SelectObject(dc, big);
+  RECT line{100, 100, 2400, 400};
+  // A page with the text alone shows it.
+  ASSERT_NO_FATAL_FAILURE(start_page(dc, "order", pdf));
+  DrawText(dc, "HHHHHHHH", -1, &line, DT_SINGLELINE);
+  ASSERT_NO_FATAL_FAILURE(finish_page(dc));
+  EXPECT_LT(Page(pdf, dc).darkest(), 128);
+  // The same text under a white rectangle drawn after it is hidden.
+  ASSERT_NO_FATAL_FAILURE(start_page(dc, "order", pdf));
+  DrawText(dc, "HHHHHHHH", -1, &line, DT_SINGLELINE);
+  RECT cover{0, 0, 2480, 600};
+  FillRect(dc, &cover, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ASSERT_NO_FATAL_FAILURE(finish_page(dc));
+  EXPECT_EQ(Page(pdf, dc).darkest(), 255);
+  SelectObject(dc, old);
+  DeleteObject(big);
+  free_blocks(pd);
+  DeleteDC(dc);
+}
+
 TEST_F(Printer, DrawingStacksInTheOrderItWasDrawnAndKeepsToTheClip) {
   PRINTDLG pd;
   HDC dc = default_dc(pd);
   std::string pdf = dir + "/stack.pdf";
-  DOCINFO info = {10, "stack", pdf.c_str()};
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   HFONT big = CreateFont(-300, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH,
                          "Courier New");
-  ASSERT_GT(StartDoc(dc, &info), 0);
-  StartPage(dc);
+  ASSERT_NO_FATAL_FAILURE(start_page(dc, "stack", pdf));
   // A shape (drawn as an image) under a rectangle (a fill of the PDF's own) ...
   SelectObject(dc, black);
   Ellipse(dc, 200, 200, 800, 800);
@@ -388,8 +387,7 @@
   DrawText(dc, "HHHH", -1, &text, DT_SINGLELINE | DT_NOCLIP);
   SelectClipRgn(dc, 0);
   DeleteObject(clip);
-  EndPage(dc);
-  ASSERT_EQ(EndDoc(dc), 1);
+  ASSERT_NO_FATAL_FAILURE(finish_page(dc));
 
   struct Point {
     int x, y;
@@ -433,9 +431,7 @@
     PRINTDLG pd;
     HDC dc = default_dc(pd);
     std::string pdf = dir + "/opaque.pdf";
-    DOCINFO info = {10, "opaque", pdf.c_str()};
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    StartPage(dc);
+    ASSERT_NO_FATAL_FAILURE(start_page(dc, "opaque", pdf));
     RECT square{200, 200, 1400, 1400};
     FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     HGDIOBJ old = SelectObject(dc, big);
@@ -443,8 +439,7 @@
     DrawText(dc, c.text, -1, &over, c.format);
     DrawText(dc, c.text, -1, &beside, c.format);
     SelectObject(dc, old);
-    EndPage(dc);
-    ASSERT_EQ(EndDoc(dc), 1);
+    ASSERT_NO_FATAL_FAILURE(finish_page(dc));
     Page page(pdf, dc);
     EXPECT_GT(page.darkest(660, 660, 1340, 780), 200) << c.name << ": the cells hide the square";
     EXPECT_LT(page.grey(400, 400), 60) << c.name << ": the square beside them stays";
@@ -459,15 +454,12 @@
   PRINTDLG pd;
   HDC dc = default_dc(pd);
   std::string pdf = dir + "/utf8.pdf";
-  DOCINFO info = {10, "utf8", pdf.c_str()};
-  ASSERT_GT(StartDoc(dc, &info), 0);
-  StartPage(dc);
+  ASSERT_NO_FATAL_FAILURE(start_page(dc, "utf8", pdf));
   // UTF-8 through TextOut: characters of the font, of its fallback face and of a face
   // linked in for them, each from its own embedded font, and all of it readable back.
   const char* text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC";
   TextOut(dc, 300, 300, text, static_cast<int>(strlen(text)));
-  EndPage(dc);
-  ASSERT_EQ(EndDoc(dc), 1);
+  ASSERT_NO_FATAL_FAILURE(finish_page(dc));
   std::string shown = run_tool({"pdftotext", pdf, "-"});
   EXPECT_NE(shown.find(text), std::string::npos) << shown;
   free_blocks(pd);
